The download tests can pass when a download goes wrong. The recording task empties its data at each begin, and a failed download reports an empty begin. The cap test therefore cannot tell whether the whole oversized body was handed over first, and its comment about the size is wrong. The cancellation test would miss an error or a begin. The tests should judge a download by everything its task was told: successful, failed, over the cap, exactly at the cap, and cancelled by destruction or by request. No existing check may be lost.

The weakness is in RecordingTask. Its OnBeginDownload overwrites expected, url, mime and fileName, and then calls data.clear(). That is reasonable for a task that only cares about the latest answer, but it also means that any bytes received before a second begin disappear from the record. A test that looks at data afterwards sees only what came after the last begin.

This matters because of how FullTextDownloadDelegate treats failure. Its contract is that a download which fails reports an empty begin of size 0 and completes, after the error. So every failure that follows this contract ends by wiping data and setting expected to 0. For a failed download, an empty data and a zero expected are results of the failure report itself, and they say little about what was handed over earlier.

The cap test relies on exactly these two fields. It checks that task.data is empty and that task.expected is 0, and its comment explains the 0 as the initial value, so that no size was announced. By the delegate's contract that explanation is wrong: the 0 comes from the empty begin. The comment would lead a reader to believe that the test proves more than it does.

Take "/big-unsized" with its 300000 bytes and a cap of 100000. Suppose the cap were checked only at the end, so the task got a begin of 1024, all 300000 bytes, the error, a begin of 0 and one completion. Under the present lines data is empty, expected is 0, error is set and completions is 1, so all four checks pass. With a byte count that no begin resets, received is 300000, and a check that it is less than big.size() fails as it should.

The cancellation test has a related gap. It checks only that done is false and that data is empty. If a cancelled download called OnDownloadError, then OnBeginDownload with size 0, then OnDownloadComplete, but not OnTaskComplete, both checks would still hold, although the test is named for reporting nothing. An ordered record of the calls would hold "error", "begin" and "complete" in that case, and comparing it with an empty list exposes the fault.

One way out is to stop clearing data in OnBeginDownload. I prefer not to, because data would then mix the bytes of different answers, and the existing comparisons with one body are written for the latest answer only. Keeping the fields as they are and adding a record that survives each begin leaves the meaning of every present check unchanged. The record consists of calls, which lists the download callbacks in order, and received, which adds up the lengths passed to OnReceiveData.

I use short strings for the entries in calls rather than an enumeration, because a failed EXPECT_EQ on a vector of strings prints something readable. A body may arrive in any number of pieces, and that number depends on the network. Consecutive "data" entries are therefore folded into one, which makes the sequence of a successful download predictable. The byte count is not affected by the folding.

With this record, a successful download has one exact shape: its redirects, then "begin", "data" and "complete", with received equal to the size of the body and no error. The first test gains this check for all four of its downloads. A second begin that restarted the body would leave data correct and go unnoticed today, whereas it would show up in the sequence. The refused redirect fits the same shape, since its own body, "moved", is the download, and it comes after one redirect.

A failed download has a fixed ending rather than a fixed whole: "error", "begin", "complete". I check only the last three calls in the shared helper, because a download that exceeds its cap may already have begun and delivered some pieces. The helper also takes over the four checks that the cap test makes now, so none of them is lost, and it names the case through SCOPED_TRACE.

For the cap itself I only require that received stays below the size of the body. It is tempting to demand 0, or at most maxBytes. However, whether pieces are passed on before the cap is reached, and whether the piece that crosses it is passed on too, is a matter of the fetching code and would have to be checked there. The rule that a body over the cap stops the download does guarantee that the whole body never arrives, and that is the property the old checks could not see.

The same loop should also run with the cap equal to big.size(). A body of 300000 bytes under a cap of 300000 is not over it, so both the announced and the unsized variant must arrive whole. Without this case, the cap test would be equally satisfied by a server page or a recorder that makes every large download fail. With it, the two outcomes are told apart by the same record on the same pages.

For the two refused HTTPS downloads I can be stricter. No response is read from a peer that is refused, so there is no earlier begin and no earlier data. There the complete list of calls must equal the failure ending, which also rules out any bytes before the error. The trusted download between them is checked as a successful one, with the body it already expects.

Cancellation deserves both of its forms. The delegate promises that no callback reaches the sink after cancelDownload, but the test only destroys the delegate. I add a second download whose delegate stays alive. It waits until the journal holds two entries before cancelling, so the request has certainly arrived and the answer may already be queued for the main thread. The main loop does not run between the start and the cancellation, so the task must still have been told nothing.

OnTaskError is ignored by the recorder today, so I let it set a flag that the cancellation checks read. I keep it and OnTaskComplete out of the ordered list: download waits for done separately, and the order of OnTaskComplete relative to OnDownloadComplete is not something these tests need to fix. All of this stays inside the tests, so nothing in the program behaves differently.

@@ -18,9 +18,12 @@
 // A task that records what its download tells it, as the search engine keeps it.
 struct RecordingTask : IFindFullTextSink {
   // Each begin overwrites the last one's description and empties data, so these fields describe
-  // the latest answer begun, while redirects, error and completions are kept across begins.
+  // the latest answer begun. A failure is begun as well, with size 0, and so wipes what came before
+  // it; calls and received are kept across begins and still show it, as are redirects, error and
+  // completions.
   bool OnBeginDownload(std::uint64_t size, const std::wstring& url_, const std::wstring& mime_,
                        const std::wstring& name_, long) override {
+    note("begin");
     expected = size;
     url = url_;
     mime = mime_;
@@ -29,6 +32,8 @@
     return true;
   }
   bool OnReceiveData(const char* bytes, std::uint32_t length) override {
+    note("data");
+    received += length;
     // The length is passed on because a PDF body may hold zero bytes, which a plain C string would
     // cut short.
     data.append(bytes, length);
@@ -36,15 +41,18 @@
   }
   // Recorded before the answer is given, so a refused redirect is counted as well.
   bool OnDownloadRedirect(const std::wstring& next) override {
+    note("redirect");
     redirects.push_back(next);
     return followRedirects;
   }
   bool OnDownloadError(const std::wstring&, const std::wstring& description) override {
+    note("error");
     error = description;
     return true;
   }
   // Counted rather than flagged, so a second completion of one download would show.
   bool OnDownloadComplete() override {
+    note("complete");
     ++completions;
     return true;
   }
@@ -56,8 +64,18 @@
   bool OnGetSignaturesComplete(const std::string&) override { return true; }
   // download() waits for this flag, which OnTaskComplete sets and OnDownloadComplete does not.
   void OnTaskComplete() override { done = true; }
-  void OnTaskError(const std::wstring&) override {}
-
+  void OnTaskError(const std::wstring&) override { taskFailed = true; }
+
+  // A body comes in as many pieces as the network makes of it, so pieces in a row are noted once.
+  void note(const std::string& call) {
+    if (call == "data" && !calls.empty() && calls.back() == call) return;
+    calls.push_back(call);
+  }
+
+  // The download's callbacks in order, and the bytes of all its pieces; no begin resets them.
+  std::vector<std::string> calls;
+  std::uint64_t received = 0;
+  bool taskFailed = false;
   bool followRedirects = true;
   std::uint64_t expected = 0;
   std::wstring url, mime, fileName, error;
@@ -70,6 +88,47 @@
 // Widens byte by byte without decoding, so it gives the right text for ASCII only.
 std::wstring wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// How every failed download ends: the error, then an empty begin, then the completion.
+const std::vector<std::string> kFailedCalls = {"error", "begin", "complete"};
+
+// A download that worked: begun once, after the redirects the task was asked about, with the
+// body handed over once and one completion.
+void expectWhole(const RecordingTask& task, const std::string& body, const std::string& label,
+                 std::size_t redirects = 0) {
+  SCOPED_TRACE(label);
+  std::vector<std::string> calls(redirects, "redirect");
+  for (const char* call : {"begin", "data", "complete"}) calls.push_back(call);
+  EXPECT_EQ(task.calls, calls);
+  EXPECT_EQ(task.received, body.size());
+  // Compared inside EXPECT_TRUE, so a mismatch does not print two large bodies.
+  EXPECT_TRUE(task.data == body);
+  EXPECT_TRUE(task.error.empty());
+}
+
+// A download that failed. Only its end is fixed: it may have begun and handed over pieces
+// before the error, which data cannot show, since the empty begin clears it.
+void expectFailed(const RecordingTask& task, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_GE(task.calls.size(), 3u);
+  const std::vector<std::string> last(task.calls.end() - 3, task.calls.end());
+  EXPECT_EQ(last, kFailedCalls);
+  EXPECT_TRUE(task.data.empty());
+  EXPECT_EQ(task.expected, 0u);
+  EXPECT_FALSE(task.error.empty());
+  // A failed download completes too, exactly once, so completion alone does not mean success;
+  // error tells them apart.
+  EXPECT_EQ(task.completions, 1);
+}
+
+// A download that was cancelled: its task was told nothing, not even of an error.
+void expectSilent(const RecordingTask& task, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(task.calls, std::vector<std::string>());
+  EXPECT_FALSE(task.done);
+  EXPECT_FALSE(task.taskFailed);
+  EXPECT_TRUE(task.data.empty());
 }
 
 struct FullTextDownloadTest : ::testing::Test {
@@ -129,6 +188,13 @@
   EXPECT_EQ(refused.redirects.size(), 1u);
   EXPECT_EQ(refused.data, "moved");
   EXPECT_EQ(refused.url, wide(server.Origin() + "/go"));
+
+  // None was begun twice or handed over more than its body, which the fields of the latest begin
+  // would hide.
+  expectWhole(task, pdf, "direct");
+  expectWhole(noLength, "<html>no length</html>", "no length");
+  expectWhole(followed, pdf, "redirect followed", 1);
+  expectWhole(refused, "moved", "redirect refused", 1);
 }
 
 TEST_F(FullTextDownloadTest, ADownloadOverItsCapStopsAndLeavesNothing) {
@@ -143,14 +209,17 @@
   for (const char* path : {"/big", "/big-unsized"}) {
     RecordingTask task;
     download(server.Origin() + path, task, capped);
-    EXPECT_TRUE(task.data.empty()) << path;
-    // Still the initial 0, so no size was announced, not even the 1024 an answer without a length
-    // would give.
-    EXPECT_EQ(task.expected, 0u) << path;
-    EXPECT_FALSE(task.error.empty()) << path;
-    // A failed download completes too, exactly once, so completion alone does not mean success;
-    // error tells them apart.
-    EXPECT_EQ(task.completions, 1) << path;
+    expectFailed(task, path);
+    // Pieces may have come before the cap was reached, but never the whole body.
+    EXPECT_LT(task.received, big.size()) << path;
+  }
+
+  // A body exactly as long as the cap is not over it, so the same pages arrive whole.
+  capped.maxBytes = big.size();
+  for (const char* path : {"/big", "/big-unsized"}) {
+    RecordingTask task;
+    download(server.Origin() + path, task, capped);
+    expectWhole(task, big, path);
   }
 }
 
@@ -199,6 +268,13 @@
   download(misnamed.Origin("localhost") + "/a.pdf", wrongName, trustsIt);
   EXPECT_TRUE(wrongName.data.empty());
   EXPECT_FALSE(wrongName.error.empty());
+
+  // A refused peer gives no answer to begin, so the failure is all that its task hears.
+  expectFailed(refused, "untrusted");
+  EXPECT_EQ(refused.calls, kFailedCalls);
+  expectWhole(task, "%PDF-1.4 secret", "trusted");
+  expectFailed(wrongName, "wrong name");
+  EXPECT_EQ(wrongName.calls, kFailedCalls);
 }
 
 TEST_F(FullTextDownloadTest, ACancelledDownloadReportsNothing) {
@@ -215,8 +291,17 @@
   // The run after it gives a late callback time to show itself.
   ASSERT_TRUE(server.WaitForJournal(1));
   runtime.driver().runFor(1);
-  EXPECT_FALSE(task.done);
-  EXPECT_TRUE(task.data.empty());
+  expectSilent(task, "delegate destroyed");
+
+  // Cancelled by request while the delegate lives on, and only once the server has the request:
+  // the answer may by then be waiting for the main thread, and must be dropped there.
+  RecordingTask stopped;
+  FullTextDownloadDelegate delegate(wide(server.Origin() + "/a.pdf"), &stopped);
+  delegate.doDownload();
+  ASSERT_TRUE(server.WaitForJournal(2));
+  delegate.cancelDownload();
+  runtime.driver().runFor(1);
+  expectSilent(stopped, "cancelDownload called");
 }
 
 }  // namespace
